The set-up and message-draining code of QtScreen is harder to follow than what it does. QtScreen::init spells out the conversion of the desktop's screens to dialog units between its other steps, the default constructor repeats the work of the constructor that takes replies, applyPending leaves an endless loop from inside a nested lock block, and exec asks twice whether the program has ended with nothing in between that could change the answer. Please simplify these parts so that each step is stated once and reads plainly. Behaviour must stay as it is, including message order and the screen areas reported.

The code in question is correct, so my aim is to make it easier to read without changing any result. Four spots cost a reader more than they should: the end of init, the default constructor, the loop in applyPending and the second ended() test in exec. They are all about the same thing, which is how QtScreen starts up and drains its queue, so it makes sense to treat them together.

init begins with two short steps, setQuitOnLastWindowClosed(false) and the creation of the ScreenController. It then builds a DialogUnits from the default FontDefinition, walks QGuiApplication::screens(), converts four numbers per screen and passes the vector to setScreenAreas. That last part is a self-contained computation that needs no member of QtScreen. I move it into a file-local function, usableAreas, and give the conversion of a single QRect its own small function, toUnits. init then reads as three steps, and the comment about the default font goes with the code it explains.

DialogUnits already has toPixels for a whole Rect but offers only toUnitsX and toUnitsY for the way back. A whole-rectangle counterpart in that class would be the natural home if other code needed it. Here one caller needs it, so a function local to this file is enough and leaves the DialogUnits interface alone. The argument order matters, because Rect is filled positionally: x, y, width, height, with toUnitsX for the first and third and toUnitsY for the second and fourth.

As an example, take a font whose average character width is 8 and whose height is 16. By the definition of dialog units, a horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so both are 2 pixels. A screen with an available geometry of 0, 0, 1920, 1040 gives the Rect 0, 0, 960, 520 under the present lines. It gives the same Rect through usableAreas, since the same calls receive the same values. With no screens the vector is empty in both cases, and setScreenAreas still receives it.

The default constructor calls init with a default ScreenReplies, which is exactly what the constructor taking replies does when it is given that value. Delegating to it states that relation directly. I leave the constructor with argc and argv as it is: it has to make the QApplication before init runs, and delegation would run init first, before its own body could create the application. For the same reason init stays as the shared member function.

applyPending is the part where care matters most. At present it has a for (;;) loop, a nested block that exists only to limit the lock, and a return inside that block which ends the whole function. I put the locked part into a lambda, takeBatch, which swaps pending_ into a local deque, clears scheduled_ if the deque came back empty, and returns it. The outer loop then runs while the batch is not empty, so its end condition is in its header. A private member function would serve as well, but it would need a declaration in the header for something that only this function uses.

The property to preserve is that finding the queue empty and clearing scheduled_ happen under one hold of mutex_. If they were separated, a message could arrive between them, find scheduled_ still true, presumably schedule no call, and then sit in the queue until something else wakes the GUI thread. In takeBatch both happen while the lock_guard is alive. The lock is also released before controller_->handle is called, as it is today, so a 4GL thread calling show does not wait while messages are applied.

Suppose messages A and B are queued and C arrives while A is being handled. The present loop swaps out A and B, handles both, swaps out C, handles it, then finds pending_ empty, sets scheduled_ to false and returns. The new loop takes the batch A, B, then the batch C, then an empty batch, whose taking sets scheduled_ to false. The order is A, B, C in both. With an empty queue from the start, both versions only clear the flag and call no handler.

In exec, the second controller_->ended() test follows the construction of a QEventLoop and a QObject::connect call. Neither of those processes events or applies a message, and the controller belongs to the GUI thread that is running exec. The answer is therefore the one the first test has just given, and I drop the second. The first stays, because the applyPending call before it may already have handled ProgramEnded, and entering loop.exec() then would wait for a signal that has already been emitted.

Existing tests should pass without changes, since the public interface and the results stay the same. The behaviour worth pinning down is that messages queued while a batch is being applied are handled in order, that a message shown after a complete drain still wakes the GUI thread, and that exec returns at once when ProgramEnded was shown beforehand. The program sets its icon through setProgramIcon after constructing the screen, and none of this affects that.

@@ -14,12 +14,32 @@
 
 namespace rt {
 
+namespace {
+
+// An area of the desktop, given in pixels, in dialog units.
+Rect toUnits(const qt::DialogUnits& units, const QRect& pixels) {
+  return {units.toUnitsX(pixels.x()), units.toUnitsY(pixels.y()), units.toUnitsX(pixels.width()),
+          units.toUnitsY(pixels.height())};
+}
+
+// Where windows may go, in the dialog units of the windows' default font.
+std::vector<Rect> usableAreas() {
+  const qt::DialogUnits units(qt::dialogFont(FontDefinition{}));
+  std::vector<Rect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    areas.push_back(toUnits(units, screen->availableGeometry()));
+  }
+  return areas;
+}
+
+}  // namespace
+
 QtScreen::QtScreen(int& argc, char** argv) {
   if (!QApplication::instance()) ownApplication_ = std::make_unique<QApplication>(argc, argv);
   init(qt::ScreenReplies{});
 }
 
-QtScreen::QtScreen() { init(qt::ScreenReplies{}); }
+QtScreen::QtScreen() : QtScreen(qt::ScreenReplies{}) {}
 
 QtScreen::QtScreen(const qt::ScreenReplies& replies) { init(replies); }
 
@@ -35,14 +55,7 @@
   // shown; that must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
   controller_ = std::make_unique<qt::ScreenController>(replies);
-  // Where windows may go, in the dialog units of the windows' default font.
-  const qt::DialogUnits units(qt::dialogFont(FontDefinition{}));
-  std::vector<Rect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect r = screen->availableGeometry();
-    areas.push_back({units.toUnitsX(r.x()), units.toUnitsY(r.y()), units.toUnitsX(r.width()), units.toUnitsY(r.height())});
-  }
-  setScreenAreas(std::move(areas));
+  setScreenAreas(usableAreas());
 }
 
 QtScreen::~QtScreen() {
@@ -62,16 +75,17 @@
 }
 
 void QtScreen::applyPending() {
-  for (;;) {
+  // Takes what has arrived since the last batch. When that is nothing, the
+  // next message has to schedule a call again; both are settled under one
+  // lock, so that no message is left waiting.
+  const auto takeBatch = [this] {
     std::deque<ScreenMessage> batch;
-    {
-      std::lock_guard lock(mutex_);
-      if (pending_.empty()) {
-        scheduled_ = false;
-        return;
-      }
-      batch.swap(pending_);
-    }
+    std::lock_guard lock(mutex_);
+    batch.swap(pending_);
+    if (batch.empty()) scheduled_ = false;
+    return batch;
+  };
+  for (std::deque<ScreenMessage> batch = takeBatch(); !batch.empty(); batch = takeBatch()) {
     for (const ScreenMessage& message : batch) controller_->handle(message);
   }
 }
@@ -82,7 +96,6 @@
   QEventLoop loop;
   QObject::connect(controller_.get(), &qt::ScreenController::programEnded, &loop, &QEventLoop::quit,
                    Qt::QueuedConnection);
-  if (controller_->ended()) return;
   loop.exec();
   applyPending();
 }
